Loading a save record can tell the caller whether its file was missing, read, unusable or unreadable. The data manager relies on that answer to avoid saving defaults over a file it could not read. The storage tests check the returned fields and the files left behind, but never the answer itself. A wrong answer could therefore cost a player their save without any test failing. Please cover all four answers. Include a file read only in part, a failed write-back, a file that cannot be opened, and a folder in the file's place. Unreadable files must stay untouched.

DataStorage::Load takes an optional LoadOutcome pointer and writes one of four values through it: Missing, Read, Unusable or Unreadable. The loads in these tests call it without that argument. They compare the returned record and the files in the folder, and the reported outcome is thrown away.

The outcome matters because the record alone is ambiguous. Missing, Unusable and Unreadable all return the defaults, so a User with the Name "Player" and 1000 Coins can mean a first start, a broken file, or a good file that could not be opened. Only the outcome separates these cases.

One caller acts on the difference. DataManager::Load passes a LoadOutcome and marks the record's slot as unreadable when the answer is Unreadable, and WriteRecord then skips that record for the rest of the run. If Load answered Missing instead, the manager would write the defaults over a file that may still hold the player's progress. In the other direction, a false Unreadable would silently stop a healthy record from being saved.

I want the checks in this test file because the outcome belongs to the contract of DataStorage itself. Testing it only through the manager would mix in the start-up sequence and the write queue, and a failure would be harder to place. Where a test already sets up the right situation, I extend it. New tests are needed only for the situations that are about the outcome itself.

OverwritesTheDefaults is the natural place for Read. It loads the record twice, and both loads must answer Read, including when a value was refused and the file was set aside. The enum documents Read as covering a file read wholly or in part. Take a text with a Level of 7.5 and a GamePlayed of 3: today the test notices that Level falls back to 1, but it would also pass if Load called that file Unusable. With the outcome checked, that mistake fails.

LeavesTheDefaultsAndKeepsTheFileAsideIntact gets the Unusable check. For a text such as [1,2], the present assertions cover the defaults, the copy and the error log, and the new one requires the answer Unusable. I also load once more at the end. The bad text has been moved away by then, so the second answer must be Missing and there must still be exactly one copy.

The failed write-back deserves its own check. In that test the fields are read successfully, and the failure comes later, when the repaired record should replace the old file. The template in Load takes the outcome from ReadObject, and Restore does not touch it, so the answer is Read. Pinning this down matters because an answer of Unreadable there would make the manager hold back every later save, although a later save might well succeed.

Missing needs a test of its own. With no file present, Load must answer Missing, return the defaults and leave the folder without any Data_User.dat. Saving that same default record and loading again must then answer Read. This shows that the answer describes the file and not whether the values happen to equal the defaults.

Unreadable is the most valuable case and needs a way to make opening fail. Removing the read permission from a real file is the obvious approach, but a process running as root can still open such a file, so the test would depend on the account that runs it. DataStorage::SetOpenForTesting exists for this purpose: the replacement returns -1 with errno set, which gives the same failure everywhere.

That replacement is static state and would outlive the test that installs it. I therefore put it in a small class whose destructor passes an empty function, which the header documents as restoring the real open. The class is not copyable, since a copy would restore the open too early. Its scope in the test covers just the failing load, so the rest of the test can use the real open again.

I run the failed open with EACCES, EIO and EMFILE. They stand for a permission problem, a disk problem and a process that has run out of descriptors, and in none of them is the text known to be bad. I leave ENOENT out, because that error says there is no file, which is the meaning of Missing.

For a concrete input, take a file holding Name "Ann" and Coins 52.0 whose open fails with EACCES. Load returns "Player" and 1000 and must answer Unreadable. The bytes must be unchanged, and the file must be the only one whose name starts with Data_User.dat, which rules out a copy set aside. Once the real open is back, the same file must load as "Ann" with 52 Coins and answer Read. With the present tests, Load could report Missing for that failed open and nothing here would fail.

A folder at the path of Data_User.dat is a second route to Unreadable, and it goes through the real open. The header names this situation explicitly as one that is left where it is. The test checks the answer, the default name, that the folder is still a folder and that no copy was made. It then loads a second time, since nothing has changed and the answer must stay Unreadable.

Each variable that receives an outcome starts from a value the next check does not expect, or still holds a different value from the load before, so a Load that never wrote through the pointer would fail. I do not check the log for the unreadable cases: the header says the failure is logged but gives neither the level nor the wording. Only tests change, and they use declarations that DataStorage.h already offers.

@@ -4,10 +4,14 @@
  * and then compare the returned record, the files left in the folder and the log. Text that does
  * not parse, or a value of the wrong type, must leave the affected fields at their defaults and
  * the original bytes under a second name containing .bad-. Other tests make a save fail just
- * before the old file is replaced, or apply remote text to a record held in memory.
+ * before the old file is replaced, or apply remote text to a record held in memory. Load can also
+ * report what it found through a LoadOutcome; a caller needs it to tell a file that is not there
+ * from one that could not be read and must not be saved over.
  */
 #include "economy/storage/DataStorage.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,7 +114,11 @@
 TEST_P(ReadRecordTest, OverwritesTheDefaults) {
     const ReadCase& c = GetParam();
     WriteFile("Data_UserPlaying.dat", c.file);
-    const UserPlaying playing = DataStorage::Load<UserPlaying>();
+    // Starts from a value that no row expects, so a Load that never set it would be noticed.
+    LoadOutcome outcome = LoadOutcome::Unreadable;
+    const UserPlaying playing = DataStorage::Load<UserPlaying>(&outcome);
+    // A refused value makes no difference: a file read in part still counts as read.
+    EXPECT_EQ(outcome, LoadOutcome::Read);
     EXPECT_EQ(playing.Level, c.level);
     EXPECT_EQ(playing.GamePlayed, c.gamePlayed);
     // The suffix after .bad- is not fixed by the test, so the file is found by its prefix. Exactly
@@ -121,7 +129,9 @@
     }
 
     // A file read in part was replaced by what was read: the next read finds the same record.
-    const UserPlaying again = DataStorage::Load<UserPlaying>();
+    outcome = LoadOutcome::Unreadable;
+    const UserPlaying again = DataStorage::Load<UserPlaying>(&outcome);
+    EXPECT_EQ(outcome, LoadOutcome::Read);
     // The count of copies below must not grow on this second load. If the bad text were still in
     // place, it would be set aside again and the count would reach 2.
     EXPECT_EQ(again.Level, c.level);
@@ -168,7 +178,10 @@
 
 TEST_P(UnusableFileTest, LeavesTheDefaultsAndKeepsTheFileAsideIntact) {
     WriteFile("Data_User.dat", GetParam().text);
-    const User user = DataStorage::Load<User>();
+    LoadOutcome outcome = LoadOutcome::Missing;
+    const User user = DataStorage::Load<User>(&outcome);
+    // The record alone cannot show this, as a missing file gives the same defaults.
+    EXPECT_EQ(outcome, LoadOutcome::Unusable);
     EXPECT_EQ(user.Name, "Player");
     EXPECT_DOUBLE_EQ(user.Coins, 1000.0);
     // Nothing is written in the place of an unusable file, since nothing was read from it. A
@@ -178,6 +191,11 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), GetParam().text);
     EXPECT_GE(LogsContaining("Data_User.dat", engine::LogLevel::Error), 1);
+
+    // The bad text has left its place, so the next load finds no file and makes no second copy.
+    DataStorage::Load<User>(&outcome);
+    EXPECT_EQ(outcome, LoadOutcome::Missing);
+    EXPECT_EQ(FilesStartingWith("Data_User.dat.bad-").size(), 1u);
 }
 
 // The array and the string are valid JSON, but a record needs an object at the top, so they are
@@ -190,6 +208,22 @@
                                            UnusableCase{"string", R"("Ann")"},
                                            UnusableCase{"binary", std::string("\x01\xff{", 3)}),
                          RowName());
+
+// The state of a first start: no file is no damage, and loading alone must not create one.
+TEST_F(DataStorageTest, NoFileIsReportedAsMissingAndNothingIsWritten) {
+    LoadOutcome outcome = LoadOutcome::Unreadable;
+    const User user = DataStorage::Load<User>(&outcome);
+    EXPECT_EQ(outcome, LoadOutcome::Missing);
+    EXPECT_EQ(user.Name, "Player");
+    EXPECT_DOUBLE_EQ(user.Coins, 1000.0);
+    EXPECT_TRUE(FilesStartingWith("Data_User.dat").empty());
+
+    // The outcome describes the file, not the values: a stored record that holds only defaults
+    // was read all the same.
+    DataStorage::Save(user);
+    DataStorage::Load<User>(&outcome);
+    EXPECT_EQ(outcome, LoadOutcome::Read);
+}
 
 // Both copies are made within moments of each other, so their names must differ even then.
 // Otherwise the second would replace the first and the count would be 1.
@@ -231,7 +265,11 @@
         [](const std::filesystem::path&) { throw engine::FileWriteError("disk full"); });
     // The write error must stay inside Load, which reports it in the log and still returns the
     // fields it read.
-    EXPECT_EQ(DataStorage::Load<User>().Name, "Ann");
+    LoadOutcome outcome = LoadOutcome::Unreadable;
+    EXPECT_EQ(DataStorage::Load<User>(&outcome).Name, "Ann");
+    // Only the write-back failed. Calling the file unreadable would keep the caller from saving
+    // the record later, when the disk may have room again.
+    EXPECT_EQ(outcome, LoadOutcome::Read);
     EXPECT_EQ(LogsContaining("not written back", engine::LogLevel::Error), 1);
     const auto aside = FilesStartingWith("Data_User.dat.bad-");
     ASSERT_EQ(aside.size(), 1u);
@@ -287,6 +325,73 @@
         FAIL() << "no error";
     } catch (const StorageError& e) {
         EXPECT_NE(std::string(e.what()).find("Data_User.dat"), std::string::npos);
+    }
+}
+
+// Makes each attempt to open a save file for reading fail with the given error number. The
+// replacement is shared by the whole process, so the destructor puts the real open back.
+class FailingOpen {
+  public:
+    explicit FailingOpen(int error) {
+        DataStorage::SetOpenForTesting([error](const std::filesystem::path&) {
+            errno = error;
+            return -1;
+        });
+    }
+    ~FailingOpen() { DataStorage::SetOpenForTesting({}); }
+    FailingOpen(const FailingOpen&) = delete;
+    FailingOpen& operator=(const FailingOpen&) = delete;
+};
+
+struct UnreadableCase {
+    const char* name;
+    int error;  ///< errno of the failed open
+};
+
+// Covers files that are there but whose text cannot be had. Nothing is known to be wrong with the
+// text, so, unlike the files of UnusableFileTest, they must stay where they are.
+class UnreadableFileTest : public DataStorageTest,
+                           public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableFileTest, GivesTheDefaultsAndLeavesTheFileInPlace) {
+    const std::string text = R"({"Name":"Ann","Coins":52.0})";
+    WriteFile("Data_User.dat", text);
+    LoadOutcome outcome = LoadOutcome::Read;
+    {
+        const FailingOpen failing(GetParam().error);
+        const User user = DataStorage::Load<User>(&outcome);
+        EXPECT_EQ(outcome, LoadOutcome::Unreadable);
+        EXPECT_EQ(user.Name, "Player");
+        EXPECT_DOUBLE_EQ(user.Coins, 1000.0);
+    }
+    EXPECT_EQ(ReadFile("Data_User.dat"), text);
+    EXPECT_EQ(FilesStartingWith("Data_User.dat").size(), 1u);  // no copy set aside
+
+    // Once the file can be opened again, the player's record is all there.
+    const User again = DataStorage::Load<User>(&outcome);
+    EXPECT_EQ(outcome, LoadOutcome::Read);
+    EXPECT_EQ(again.Name, "Ann");
+    EXPECT_DOUBLE_EQ(again.Coins, 52.0);
+}
+
+// The errors are made up by the hook instead of by changing the file's permissions, because a test
+// run as root could open the file in spite of them.
+INSTANTIATE_TEST_SUITE_P(Errors, UnreadableFileTest,
+                         ::testing::Values(UnreadableCase{"permission", EACCES},
+                                           UnreadableCase{"disk", EIO},
+                                           UnreadableCase{"tooManyOpenFiles", EMFILE}),
+                         RowName());
+
+// Reaches the same outcome with the real open.
+TEST_F(DataStorageTest, FolderInPlaceOfTheFileIsUnreadableAndStays) {
+    std::filesystem::create_directory(PathOf("Data_User.dat"));
+    // Nothing changes between the two loads, so the second must give the same answer.
+    for (int load = 1; load <= 2; ++load) {
+        LoadOutcome outcome = LoadOutcome::Missing;
+        EXPECT_EQ(DataStorage::Load<User>(&outcome).Name, "Player") << "load " << load;
+        EXPECT_EQ(outcome, LoadOutcome::Unreadable) << "load " << load;
+        EXPECT_TRUE(std::filesystem::is_directory(PathOf("Data_User.dat"))) << "load " << load;
+        EXPECT_TRUE(FilesStartingWith("Data_User.dat.bad-").empty()) << "load " << load;
     }
 }
 
